The store owns two memory blocks, the page-buffer area and the record buffer, and charges each to the host's memory budget. Today each block is a vector plus a loose byte count beside it. Configuring and freeing spell out the same charge, fill, remember and give-back steps by hand for both. Nothing ties a count to its vector, so a slip in one copy would unbalance the budget unnoticed. Please make each block and its charge a single thing, with those steps written once. Sizes, order of charges, contents, `storeok` and everything callers get must stay as they are.

The store keeps its two blocks in `State` as four separate fields: `area` with `area_bytes`, and `record` with `record_bytes`. Each number is the amount that the neighbouring vector took from the host's memory budget. Only the naming and one comment say that the fields belong in pairs, and every function that touches a block has to respect the pairing by itself.

The cost shows in `configure` and `free_blocks`. In `configure`, each block goes through three steps: `host::take_memory`, `assign` on the vector, then storing the count. In `free_blocks`, each block goes through three more: `host::give_memory` if the count is not zero, assignment of an empty vector, then setting the count back to zero. Both sequences are written out twice, once per block, with only the names differing.

Nothing is wrong with the arithmetic today, as far as these lines go. The weakness is that a mistake would be silent. If someone forgets to zero one count, a second release gives the same bytes back twice. If someone pairs `record_bytes` with `area`, the program still compiles and runs, and only the remaining budget is off. The same type serves for both counts, so the compiler cannot help.

The natural cure is a small class template, `ChargedBlock<T>`, that holds the vector and its count as private members. It has a `take` that charges and fills, a `release` that gives back and empties, and an `items` accessor for the contents. `State` then has two members instead of four. The template parameter is needed because one block holds `PageBuffer` elements and the other holds `unsigned char`.

The obvious further step would be a destructor that returns the bytes, but I decide against it. `g_state` is a static object, so its destructor runs at process exit, when the host's services for the run are probably gone. Besides, `reset_store` clears the state with `g_state = {}`, and default assignment does not give back what the overwritten object had charged. A destructor would therefore need its own move operations to be correct, while the program already has an explicit moment for release. I put this in the class comment, because a reader may well expect automatic release here.

That also means the order in `reset_store` still matters: `free_blocks` has to run before `g_state = {}`. The present comment there speaks of byte counts being lost. I reword it to say that clearing the state overwrites the blocks without giving their bytes back, which is the thing a reader of the new class needs to know.

A lighter alternative would be two free helper functions taking a vector and a count by reference. That removes the repetition but not the real problem, since the caller would still pass the pair and could still pass the wrong one. With the class, code outside it has no way to name the count at all.

The steps inside `take` keep their present order: charge first, fill second, remember the count last. This matters for exceptions, because `storeconfig` turns `std::bad_alloc` into run-time error 203. If `assign` throws after a successful charge, the count has not been stored, so a later release does not return that charge. That is how the present lines behave too. I leave it alone because the aim here is the shape of the code and not a different budget on a failure path. The same goes for a second `storeconfig` without a release between: the newer count replaces the older one, as now.

For an example, take the arguments the benchmark passes, `storeconfig(212, 12, 26, 28, 6)`. The key capacity is 30, so one buffer is charged as 35 * 26 + 10 = 920 bytes, and 28 buffers make 25760. The record buffer is the larger of 212 and 920, so 920 bytes. Under the present lines the budget sees a charge of 25760, then one of 920, and `free_blocks` returns 920 and then 25760. Under the new lines the calls are `area.take(28, 25760)` and `record.take(920, 920)`, and the releases run in the same order with the same amounts.

The second example is a budget of 26000 bytes with the same arguments. The area fits and leaves 240 bytes, so the record buffer is refused. Today `configure` returns with `area_bytes` at 25760, `record_bytes` still 0 and `storeok` still false, and the next `free_blocks` gives back the 25760 only. With the class, `record.take` returns false without touching its members, `configure` returns at the same point, and `free_blocks` gives back the same 25760 because the record block's own count is zero. The comment at that return mentions `area_bytes`, so it has to be reworded.

The count argument and the byte argument of `take` deserve care, because both are integers and differ for the area: 28 elements against 25760 charged bytes. The charge is a computed size and not `sizeof(PageBuffer)` times the count, so `take` cannot derive one from the other and needs both. I mark `take` as `[[nodiscard]]`, since ignoring a refusal would leave an empty block behind a `storeok` of true.

The accessors keep their signatures. `page_area` has to go on returning a `std::vector<PageBuffer>&`, because the page code asks it for `size()` and a test asks it for `empty()`. `record_buffer` and `record_buffer_size` go through `items()` to the same `data()` and `size()`. The data file code compares a record size with `record_buffer_size()` before raising error 201, and that number does not move. New elements are filled with `T{}`, which is zero for `unsigned char`, so the record buffer still starts out all zero bytes.

`free_blocks` stays as a function, because it does one more thing than release the blocks: it calls `initpages` afterwards. The page code takes its buffer count from the size of the area, so `initpages` must still run after the area is empty. Keeping record first and area second also keeps the order in which the budget gets its bytes back.

A test should pin down the budget rather than the new class, which is private to this code. With a fixed budget, `host::largest_free()` should drop by 26680 after the first example, and return to its starting value after `reset_store`, and a second `reset_store` should leave it there. With 26000 bytes, `storeok` should be false, and a reset should bring all 26000 back. These checks hold for the present lines as well, which is the point: they show that only the bookkeeping has moved.

@@ -1,9 +1,9 @@
 /*
  * Keeps the store-wide state in one static object: the settings, the table of open files, the
  * page-buffer area and the record buffer. storeconfig must run before the buffers are used, since
- * both blocks are empty until then. The size of each block is charged to the host's memory budget
- * and remembered, so that release returns the same amount. Both the error report and the exit
- * handler close the files through the slot table.
+ * both blocks are empty until then. Each block carries the number of bytes it charged to the
+ * host's memory budget, so that its release returns the same amount. Both the error report and the
+ * exit handler close the files through the slot table.
  */
 #include "store/store.h"
 
@@ -25,30 +25,57 @@
 
 namespace {
 
+// A block of memory the store owns, together with the bytes it took from the
+// host's memory budget. Code outside the class never handles that number.
+//
+// No destructor gives the bytes back: the blocks live in a static object,
+// which outlives the run whose budget was charged. Whoever ends the use of a
+// block calls release.
+template <typename T>
+class ChargedBlock {
+  public:
+    // Charges `bytes` to the budget and fills the block with `count` fresh
+    // elements. False when the budget refuses; the block is then unchanged.
+    // The charge is the store's own reckoning, not count * sizeof(T).
+    [[nodiscard]] bool take(size_t count, uint64_t bytes) {
+        if (!host::take_memory(bytes)) return false;
+        items_.assign(count, T{});
+        bytes_ = bytes;
+        return true;
+    }
+
+    // Gives the block back, to the budget and to the system.
+    void release() {
+        // A count of zero means nothing was charged, so a repeated call gives nothing back twice.
+        if (bytes_) host::give_memory(bytes_);
+        bytes_ = 0;
+        // Assigning a new vector releases the storage; clear() would keep the capacity.
+        items_ = std::vector<T>();
+    }
+
+    // The elements; empty before take and after release.
+    std::vector<T>& items() { return items_; }
+
+  private:
+    std::vector<T> items_;
+    uint64_t bytes_ = 0;
+};
+
 // Everything the store keeps between calls.
 struct State {
     Settings settings;
     std::array<StoreFile*, 8> slots{};
-    // The two blocks the store owns, with the bytes each took from the
-    // budget.
-    std::vector<PageBuffer> area;
-    uint64_t area_bytes = 0;
-    std::vector<unsigned char> record;
-    uint64_t record_bytes = 0;
+    // The two blocks the store owns.
+    ChargedBlock<PageBuffer> area;
+    ChargedBlock<unsigned char> record;
 };
 
 State g_state;
 
 // Gives the two blocks back, to the system and to the budget.
 void free_blocks() {
-    // A count of zero means nothing was charged, so a repeated call gives nothing back twice.
-    if (g_state.record_bytes) host::give_memory(g_state.record_bytes);
-    // Assigning a new vector releases the storage; clear() would keep the capacity.
-    g_state.record = std::vector<unsigned char>();
-    g_state.record_bytes = 0;
-    if (g_state.area_bytes) host::give_memory(g_state.area_bytes);
-    g_state.area = std::vector<PageBuffer>();
-    g_state.area_bytes = 0;
+    g_state.record.release();
+    g_state.area.release();
     initpages();
 }
 
@@ -64,16 +91,11 @@
     const uint64_t buffer_bytes =
         uint64_t{g_state.settings.maxkeylen + 5u} * g_state.settings.pagesize + 10;
     const uint64_t area_bytes = g_state.settings.bufcount * buffer_bytes;
-    if (!host::take_memory(area_bytes)) return;
-    g_state.area.assign(g_state.settings.bufcount, PageBuffer{});
-    g_state.area_bytes = area_bytes;
+    if (!g_state.area.take(g_state.settings.bufcount, area_bytes)) return;
 
     const uint64_t record_bytes = std::max<uint64_t>(g_state.settings.recsize, buffer_bytes);
-    // On this return the area stays charged in area_bytes until free_blocks, and storeok stays
-    // false.
-    if (!host::take_memory(record_bytes)) return;
-    g_state.record.assign(record_bytes, 0);
-    g_state.record_bytes = record_bytes;
+    // On this return the area keeps its charge until free_blocks, and storeok stays false.
+    if (!g_state.record.take(record_bytes, record_bytes)) return;
 
     initpages();
     storeok = true;
@@ -98,10 +120,10 @@
     }
 }
 
-std::vector<PageBuffer>& page_area() { return g_state.area; }
+std::vector<PageBuffer>& page_area() { return g_state.area.items(); }
 
-unsigned char* record_buffer() { return g_state.record.data(); }
-size_t record_buffer_size() { return g_state.record.size(); }
+unsigned char* record_buffer() { return g_state.record.items().data(); }
+size_t record_buffer_size() { return g_state.record.items().size(); }
 
 int fileslot(const StoreFile* file) {
     int i = 1;
@@ -134,7 +156,8 @@
 }
 
 void reset_store() {
-    // Must come before the state is cleared, which would lose the byte counts owed to the budget.
+    // Must come before the state is cleared: that overwrites the blocks without giving their bytes
+    // back to the budget.
     free_blocks();
     g_state = {};
     storeok = false;
